The command-line parser's tests claim to cover prefix matching in table order, but no two names in their option table overlap, so a parser that preferred the longest name would pass as well. The tests also never look at the current argument's text, and they read the unrecognised list only once the walk is over. Please cover overlapping names in both table orders, the argument as given at each step, the value of a flag that follows an option with a value, the unrecognised list as it grows, and recognised arguments not counting towards its limit of twenty. Parser behaviour stays as it is.

The comment at the top of the tests says that they cover prefix matching in table order. The table that they use cannot show this. Its names are `--convert_sql`, `--host=`, `--mode=`, `--silent` and `--user=`, and none of them is a prefix of another. Apart from the end row, an argument can therefore match at most one row, and the order of the rows never decides anything.

This matters because the parser's header promises a specific rule: options are tried in the order of the table, and an argument is the first option whose name it begins with. Someone could change the search to prefer the longest matching name, or to try the rows from the bottom up while still treating the end row as the fallback. With the present table neither change would alter a result, although both would break a table that holds a short name and a longer one starting with it.

The direct way to pin the rule down is to use the same three names in two orders. With `--log` first, `--logfile=x` gives id 1 and the value `file=x`, because the short flag is tried first and takes the rest of the text as its value. With `--logfile=` first, the same argument gives id 3 and the value `x`. With the present `options` table, `--logfile=x` begins with no name at all and gives id -1, so that table says nothing about the choice between the two rows.

I consider adding the overlapping names to `options` itself, but one table can hold them in only one order. A single order leaves one of the wrong rules undetected: with the long name first, a longest-match parser gives the same answers as the correct one. Two small tables next to `options` keep the existing cases untouched and make the contrast plain. `parse_all` then needs to know which table to use, so it takes one as a third parameter that defaults to `options`, and the calls that pass one or two arguments keep their meaning.

The second weakness is in what `parse_all` records. At each step it keeps only `id()` and `value()`, and it copies `unrecognised()` once, after the loop. The header also offers `argument()`, the current argument as given, and describes `unrecognised()` as the arguments met so far. A parser whose `argument()` lagged one position behind would go unnoticed, and so would one that filled the whole list in its constructor.

Recording both at every step fits the helper as it is. `parsed` gains the argument and a copy of the list at that moment, and the loop fills them before it calls `next()`. The argument has to be copied into a `std::string`, because `argument()` returns a pointer into storage that belongs to `parse_all` and is gone once it returns. The comment above the helper already explains this for values and the list, so it should mention arguments too. I also have to read `argument()` only while `has_more()` is true: the array has no closing null pointer, so reading past the last argument would be out of bounds. The loop condition takes care of that.

With the walk `x`, `--host=db1`, `--silent`, `--what`, the helper today reports the ids -1, 3, 9 and -1 and one final list of `x` and `--what`. With the fuller record, the first three steps each show a list holding just `x`, and `--what` joins it at the fourth step. An eager parser would fail at the first step. This rests on the constructor parsing the first argument and each `next()` parsing one more, which is what the header states.

The same walk covers a value that might be left over from the previous step. The single-argument cases start from a fresh parser each time, and the existing walk of four arguments contains no flag, so neither would notice `--silent` still carrying `db1`. The header defines the value as the text after the option's name, so for a bare `--silent` it must be empty. I do not assert the value of an unrecognised argument that follows a recognised one, because the header promises only the id -1 and the entry in the list for it.

The limit deserves one more case. The existing check raises internal error 52 with twenty-one unrecognised arguments and nothing else on the line, so a parser that counted every argument towards the limit would satisfy it too. Twenty `junk` arguments alternating with twenty `--silent` flags tell the two apart. The walk must take 40 steps without an error and end with exactly twenty entries. Counting all arguments would fail at the twenty-first one, which is the eleventh `junk`.

Some boundary inputs belong in the overlapping cases. `--logfile` without the equals sign does not begin with `--logfile=` or with `--log=`, so even with the long name first it falls through to `--log`, with id 1 and the value `file`. A bare `--log` gives id 1 and an empty value. The same argument appears under both tables, so a failure message that names only the argument would be ambiguous, and I include the first name of the table in it.

The parser itself needs no change, because every new expectation follows from its documented contract. The existing assertions all stay, and the two tests that already walk arguments also compare each recorded argument with the one passed in. The opening comment should name the added coverage, so that its description of the tests remains accurate.

@@ -1,5 +1,5 @@
 // The command-line parser: prefix matching in table order, values, the
-// unrecognised list and its limit.
+// current argument as given, the unrecognised list as it grows and its limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,24 +16,33 @@
 const tk_cmd_option options[] = {{0, "--convert_sql"}, {3, "--host="},  {5, "--mode="},
                                  {9, "--silent"},      {14, "--user="}, {0, ""}};
 
+// The same names in two orders. Each begins with "--log", so the order decides which one is taken.
+const tk_cmd_option short_first[] = {{1, "--log"}, {2, "--log="}, {3, "--logfile="}, {0, ""}};
+const tk_cmd_option long_first[] = {{3, "--logfile="}, {2, "--log="}, {1, "--log"}, {0, ""}};
+
+// What the parser shows while one argument is current.
 struct parsed {
   int id;
   std::string value;
+  std::string argument;
+  std::vector<std::string> unknown_so_far;
 };
 
-// argv holds pointers into program and args, so both must outlive line. Values and the
+// argv holds pointers into program and args, so both must outlive line. Values, arguments and the
 // unrecognised list are copied out before these locals go away. The array has no closing null
 // pointer; the count alone bounds it.
-std::vector<parsed> parse_all(std::vector<std::string> args, std::vector<std::string>* unknown = nullptr) {
+std::vector<parsed> parse_all(std::vector<std::string> args, std::vector<std::string>* unknown = nullptr,
+                              const tk_cmd_option* table = options) {
   std::vector<char*> argv;
   std::string program = "qrtoagent";
   argv.push_back(program.data());
   for (auto& a : args) argv.push_back(a.data());
-  ansi_cmd_line line(static_cast<int>(argv.size()), argv.data(), options);
+  ansi_cmd_line line(static_cast<int>(argv.size()), argv.data(), table);
   std::vector<parsed> out;
   // The first argument after the program name is already current once line is built, so each turn
   // reads before it calls next().
-  for (; line.has_more(); line.next()) out.push_back({line.id(), line.value()});
+  for (; line.has_more(); line.next())
+    out.push_back({line.id(), line.value(), line.argument(), line.unrecognised()});
   if (unknown) *unknown = line.unrecognised();
   return out;
 }
@@ -58,6 +67,7 @@
     ASSERT_EQ(got.size(), 1u) << c.argument;
     EXPECT_EQ(got[0].id, c.id) << c.argument;
     EXPECT_EQ(got[0].value, c.value) << c.argument;
+    EXPECT_EQ(got[0].argument, c.argument);
   }
 }
 
@@ -65,14 +75,48 @@
 // results while only "x" and "--what" reach the list.
 TEST(tk_cmdli, walks_every_argument_in_order_and_lists_the_unrecognised) {
   std::vector<std::string> unknown;
-  auto got = parse_all({"--user=scott", "x", "--mode=1", "--what"}, &unknown);
+  const std::vector<std::string> given = {"--user=scott", "x", "--mode=1", "--what"};
+  auto got = parse_all(given, &unknown);
   ASSERT_EQ(got.size(), 4u);
+  for (std::size_t i = 0; i < given.size(); ++i) EXPECT_EQ(got[i].argument, given[i]);
   EXPECT_EQ(got[0].id, 14);
   EXPECT_EQ(got[1].id, -1);
   EXPECT_EQ(got[2].id, 5);
   EXPECT_EQ(got[2].value, "1");
   EXPECT_EQ(got[3].id, -1);
   EXPECT_EQ(unknown, (std::vector<std::string>{"x", "--what"}));
+}
+
+TEST(tk_cmdli, table_order_decides_between_overlapping_names) {
+  struct {
+    const tk_cmd_option* table;
+    const char* argument;
+    int id;
+    const char* value;
+  } cases[] = {
+      {short_first, "--log=x", 1, "=x"},    {short_first, "--logfile=x", 1, "file=x"},
+      {long_first, "--log=x", 2, "x"},      {long_first, "--logfile=x", 3, "x"},
+      {long_first, "--logfile", 1, "file"},  // no "=", so only the flag fits
+      {long_first, "--log", 1, ""},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_all({c.argument}, nullptr, c.table);
+    ASSERT_EQ(got.size(), 1u) << c.argument;
+    EXPECT_EQ(got[0].id, c.id) << c.argument << ", table begins with " << c.table[0].name;
+    EXPECT_EQ(got[0].value, c.value) << c.argument << ", table begins with " << c.table[0].name;
+  }
+}
+
+// Neither a value from an earlier argument nor an unrecognised one still to come may show.
+TEST(tk_cmdli, each_step_shows_what_the_walk_has_reached) {
+  auto got = parse_all({"x", "--host=db1", "--silent", "--what"});
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[1].value, "db1");
+  EXPECT_EQ(got[2].id, 9);
+  EXPECT_EQ(got[2].value, "");
+  const std::vector<std::string> only_x = {"x"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i].unknown_so_far, only_x) << i;
+  EXPECT_EQ(got[3].unknown_so_far, (std::vector<std::string>{"x", "--what"}));
 }
 
 TEST(tk_cmdli, no_arguments_means_nothing_is_current) { EXPECT_TRUE(parse_all({}).empty()); }
@@ -89,6 +133,17 @@
   EXPECT_EQ(internal_error_of([&] { parse_all(twenty_one); }), make_err_meggase("tk_cmdli", 52));
 }
 
+TEST(tk_cmdli, recognised_arguments_do_not_count_towards_the_limit) {
+  std::vector<std::string> mixed;
+  for (int i = 0; i < 20; ++i) {
+    mixed.push_back("junk");
+    mixed.push_back("--silent");
+  }
+  std::vector<std::string> unknown;
+  EXPECT_EQ(parse_all(mixed, &unknown).size(), 40u);
+  EXPECT_EQ(unknown, std::vector<std::string>(20, "junk"));
+}
+
 TEST(tk_cmdli, next_past_the_end_is_an_internal_error) {
   std::string program = "qrtoagent";
   char* argv[] = {program.data(), nullptr};
